The hand-off tests exercise the receiving side only with easy input. No receiving job in the comparison table has a relative target folder, and the Inbox test feeds each item whole, one sender after another. Extend them to cover relative receiver targets, names with bytes above 0x7F, two senders whose chunks alternate, and silences exactly as long as the sender's wait. Also cover a sender that delivers more sources than it announced, and one that starts afresh after a failed Take. A mistake in any of these loses or misfiles someone's sources. The existing checks must stay.

The receiving half of a hand-off does three things: it reads chunks, files them per sender, and compares the sender's job description with its own. The current tests touch all three, but mostly along the easiest path. The comment in the comparison loop says so directly: the receiver's folder "/elsewhere" plays no part, because every receiver target there is absolute or empty. The Inbox test has a similar limit, since its feed lambda pushes complete items for one sender before the next call begins.

The comparison gap matters because the receiver's folder is a real input. DescribeJob takes a folder and resolves relative targets from it, so a job started with a relative destination depends on that argument. With the present rows, a receiver description that ignored its folder entirely would still give every expected answer. Such a mistake would either refuse a matching job or, worse, accept sources for a different destination.

Four rows close that gap without a new column. The receiver folder is already fixed at "/elsewhere", so a receiver target "d?" must describe "/elsewhere/d", and a sender with the absolute target "/elsewhere/d?" must get kAccepted. The target "../d/?" must lead to "/d" and match a sender's "/d?". Two relative targets resolved from the same folder must also match. A receiverFolder member would mean rewriting every existing row for no extra coverage, so I leave the struct alone.

The fourth row is the negative one, and I consider it the most useful. The sender gives "d?" from "/home" and the receiver gives "d?" from "/elsewhere". The texts are identical, but the folders are "/home/d" and "/elsewhere/d", so the answer has to be kOtherDestinations. An implementation that compared the raw texts would accept it. Once these rows exist, the loop's comment about the folder playing no part becomes false, so it has to say that the folder counts for the relative targets.

For the chunks, the risk is in bytes above 0x7F. A chunk carries the sender in the high 32 bits of wParam and four bytes of text in the low 32 bits. On platforms where char is signed, a careless widening of 0xFF sets all the upper bits as well. For sender 7 that would turn the sender half into 0xFFFFFFFF, and the receiver would file the chunk under a sender that does not exist. File names on Linux may contain such bytes, and any accented UTF-8 name does.

I pin this with seven descending bytes from 0xFF to 0xF9 and sender 7. They fit one chunk together with the closing zero, so wParam must be 0x00000007FFFEFDFC and the text half of lParam must be 0xFBFAF900. I compare lParam through a cast to uint32_t on purpose. The format described in handoff.h puts four big-endian bytes there and says nothing about the upper half of that signed 64-bit value, so a test should not invent a rule for it.

A layout check alone does not show that the receiver puts the same bytes together again. I therefore also send a source name through Chunks and Add that mixes UTF-8 letters with a run of eight 0xFF bytes, and expect it back from Take unchanged. The run is long enough to place high bytes in both parameters. This check also covers the sign question for lParam from the only angle that matters, which is the resulting name.

Two processes can post to the same window at the same time, so their chunks may arrive in any interleaving. The lambda cannot express that inside an item, because it finishes one item before it starts the next. For this case I add chunks by hand: "/src/of eight" from sender 8 and "/src/of nine" from sender 9, two chunks each, added alternately. Their first chunks carry the same eight text bytes, "/src/of ", so only the sender tells them apart. Taking sender 8 first also shows that sender 9's items survive someone else's Take.

The timing rule in handoff.h says that senders silent for longer than a sender waits are forgotten. "Longer" makes a gap of exactly kAnswerTimeoutMs acceptable, and "silent" means the clock restarts with each chunk. One sequence tests both points: the description at 100, a source at 3100, and another at 6100, with the constant at 3000. Each gap is exactly the limit, while the whole hand-off spans 6000. A comparison with >= would lose the description at the second step, and a clock counted from the first chunk would lose it at the third.

Take promises exactly the announced number of sources, and the existing final check covers only too few of them. I add the other direction: two sources arrive and one is announced, which must fail rather than return a trimmed list. A second Take with the correct count of two must then fail as well, because handoff.h says that the items are forgotten either way. Without that second check, a leftover list could wait and be mixed into the sender's next attempt.

The practical reason for forgetting is the retry. After a refusal, a thread id may appear again with a new hand-off, and nothing old may cling to it. So the same test feeds sender 7 a clean description and one source, and expects exactly that source. It then does the same for sender 3 after an item cut off after its first chunk. If the partial text survived the failed Take, the next description would begin with the bytes of the old name.

All these tests need the same feeding code, which today lives inside one test body. I move it to a small function that takes an Inbox and returns the feeding lambda. Each test can then keep a local named feed, and the existing feed calls stay exactly as they are. A free function with the inbox as its first parameter would work too, but it would touch every existing call for no gain. The returned lambda refers to the caller's inbox, which is safe here because each test declares the inbox first.

I stop short of a few behaviours that the header leaves open, such as a Take that announces zero sources, or whether one sender's chunk clears out another sender that has gone silent. Pinning those would turn guesses into rules. The opening comment also needs a small correction, since it speaks of a single Inbox test. Nothing outside the tests changes, and each new expectation rests on the documented behaviour in handoff.h, so the program as it stands should satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Tests how one running instance hands a job to another. Chunks packs each text item and its
  * sender into messages, and DescribeJob and Compare decide whether a receiving job matches the
- * sender's. Inbox gathers chunks per sender until Take finds a whole hand-off. The Inbox test
- * sends items through Chunks and Add in the order a sender emits them: the job description first,
- * then each source.
+ * sender's. Inbox gathers chunks per sender until Take finds a whole hand-off. The Inbox tests
+ * send items through Chunks and Add in the order a sender emits them: the job description first,
+ * then each source. Between them they also let two senders overlap, stretch the time between
+ * items and reuse a sender after a failed Take.
  */
 #include "app/handoff.h"
 
@@ -32,6 +33,16 @@
     ASSERT_EQ(eight.size(), 2u);
     EXPECT_EQ(eight[1].wParam, 7ull << 32);
     EXPECT_EQ(eight[1].lParam, 0);
+}
+
+// A name may hold any byte but zero. The sender shares wParam with the text, so a byte above 0x7F
+// must not spread into it.
+TEST(HandOffChunks, HighBytesLeaveTheSenderAlone) {
+    const auto high = Chunks("\xFF\xFE\xFD\xFC\xFB\xFA\xF9", 7);
+    ASSERT_EQ(high.size(), 1u);
+    EXPECT_EQ(high[0].wParam, (7ull << 32) | 0xFFFEFDFCu);
+    // The text is in the low 32 bits of lParam.
+    EXPECT_EQ(static_cast<uint32_t>(high[0].lParam), 0xFBFAF900u);
 }
 
 TEST(CompareJobs, SameKindAndSameDestinationsOnly) {
@@ -59,6 +70,11 @@
         {0, Links::None, "/?", "/", 0, Links::None, "//?", kAccepted},
         {0, Links::None, "/a?/b?", "/", 0, Links::None, "/a?", kOtherDestinations},
         {0, Links::None, "/a?", "/", 0, Links::None, "/a/b?", kOtherDestinations},
+        // A relative receiver target is taken from the receiver's own folder, "/elsewhere".
+        {0, Links::None, "/elsewhere/d?", "/", 0, Links::None, "d?", kAccepted},
+        {0, Links::None, "/d?", "/", 0, Links::None, "../d/?", kAccepted},
+        {0, Links::None, "d?", "/elsewhere", 0, Links::None, "./d?", kAccepted},
+        {0, Links::None, "d?", "/home", 0, Links::None, "d?", kOtherDestinations},
         {0, Links::None, "/d?", "/", mode::kMove, Links::None, "/d?", kOtherKind},
         {mode::kMove | wipeOnce, Links::None, "/d?", "/", mode::kMove, Links::None, "/d?",
          kOtherKind},
@@ -71,8 +87,8 @@
         {0, Links::Tree, "/d?", "/", 0, Links::PerFile, "/d?", kOtherKind},
     };
     for (const auto& c : cases) {
-        // The receiver's folder "/elsewhere" plays no part, since every receiver target here is
-        // absolute or empty.
+        // The receiver's folder is always "/elsewhere". It counts only for the relative receiver
+        // targets.
         const std::string sender = DescribeJob(JobModeOf(c.senderMode), c.senderLinks,
                                                SplitTargetText(c.senderTargets), c.senderFolder);
         const std::string receiver = DescribeJob(JobModeOf(c.receiverMode), c.receiverLinks,
@@ -100,14 +116,19 @@
     EXPECT_EQ(same({"/a\nb", "/c"}, {"/c", "/a\nb"}), kAccepted);
 }
 
-TEST(Inbox, OnlyAWholeHandOffOfTheAnnouncedSizeIsTaken) {
-    Inbox inbox;
-    const auto feed = [&inbox](uint32_t sender, const std::vector<std::string>& items,
-                               uint64_t nowMs = 0) {
+// The function that adds whole items to `inbox` as chunks of `sender` that came at `nowMs`. It
+// refers to `inbox`, which has to outlive it.
+auto FeederOf(Inbox& inbox) {
+    return [&inbox](uint32_t sender, const std::vector<std::string>& items, uint64_t nowMs = 0) {
         for (const std::string& item : items)
             for (const bus::Packet& chunk : Chunks(item, sender))
                 inbox.Add(chunk.wParam, chunk.lParam, nowMs);
     };
+}
+
+TEST(Inbox, OnlyAWholeHandOffOfTheAnnouncedSizeIsTaken) {
+    Inbox inbox;
+    const auto feed = FeederOf(inbox);
     // The first item is the job and the rest are sources. Take gets the count of sources, 2 here,
     // and a successful Take removes the hand-off.
     feed(5, {"copy?/d?", "/src/a", "/src/with a longer name"});
@@ -139,5 +160,70 @@
     EXPECT_FALSE(inbox.Take(7, 2)) << "fewer sources than announced";
 }
 
+TEST(Inbox, SendersAreGatheredApart) {
+    Inbox inbox;
+    const auto feed = FeederOf(inbox);
+    feed(8, {"copy?/d?"});
+    feed(9, {"copy?/e?"});
+    // The chunks alternate within the items, and the first ones differ only in their sender.
+    const auto eight = Chunks("/src/of eight", 8);
+    const auto nine = Chunks("/src/of nine", 9);
+    ASSERT_EQ(eight.size(), 2u);
+    ASSERT_EQ(nine.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        inbox.Add(eight[i].wParam, eight[i].lParam, 0);
+        inbox.Add(nine[i].wParam, nine[i].lParam, 0);
+    }
+    const auto ofEight = inbox.Take(8, 1);
+    ASSERT_TRUE(ofEight);
+    EXPECT_EQ(ofEight->job, "copy?/d?");
+    EXPECT_EQ(ofEight->sources, (std::vector<std::string>{"/src/of eight"}));
+    const auto ofNine = inbox.Take(9, 1);
+    ASSERT_TRUE(ofNine) << "lost with the other sender's items";
+    EXPECT_EQ(ofNine->job, "copy?/e?");
+    EXPECT_EQ(ofNine->sources, (std::vector<std::string>{"/src/of nine"}));
+}
+
+TEST(Inbox, NamesComeBackByteForByte) {
+    Inbox inbox;
+    const std::string name = "/src/\xC3\xA4\xC3\xB6 \xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF";
+    FeederOf(inbox)(2, {"copy?/d?", name});
+    const auto items = inbox.Take(2, 1);
+    ASSERT_TRUE(items);
+    EXPECT_EQ(items->sources, (std::vector<std::string>{name}));
+}
+
+// Each silence is exactly as long as a sender waits, and is counted from the chunk before it.
+TEST(Inbox, ASilenceNoLongerThanTheWaitIsAllowed) {
+    Inbox inbox;
+    const auto feed = FeederOf(inbox);
+    feed(6, {"copy?/d?"}, 100);
+    feed(6, {"/src/a"}, 100 + kAnswerTimeoutMs);
+    feed(6, {"/src/b"}, 100 + 2 * kAnswerTimeoutMs);
+    const auto items = inbox.Take(6, 2);
+    ASSERT_TRUE(items);
+    EXPECT_EQ(items->sources, (std::vector<std::string>{"/src/a", "/src/b"}));
+}
+
+TEST(Inbox, AFailedTakeLeavesNothingBehind) {
+    Inbox inbox;
+    const auto feed = FeederOf(inbox);
+    feed(7, {"copy?/d?", "/src/a", "/src/b"});
+    EXPECT_FALSE(inbox.Take(7, 1)) << "more sources than announced";
+    EXPECT_FALSE(inbox.Take(7, 2)) << "kept after a failed take";
+    // An item that never ended must not run into the sender's next hand-off either.
+    const auto cut = Chunks("/src/a name of two chunks", 3);
+    feed(3, {"copy?/d?"});
+    inbox.Add(cut[0].wParam, cut[0].lParam, 0);
+    EXPECT_FALSE(inbox.Take(3, 1));
+    for (const uint32_t sender : {7u, 3u}) {
+        feed(sender, {"copy?/d?", "/src/c"});
+        const auto items = inbox.Take(sender, 1);
+        ASSERT_TRUE(items) << sender;
+        EXPECT_EQ(items->job, "copy?/d?") << sender;
+        EXPECT_EQ(items->sources, (std::vector<std::string>{"/src/c"})) << sender;
+    }
+}
+
 }  // namespace
 }  // namespace rd::handoff
